When one of two paths being joined is a lone anchor, the joint's turn is measured as if that anchor pointed right along 0 degrees. Whether it can be joined therefore depends on which way the other path happens to run. A path without curves should count as no turn at a meeting pair of ends, so stray anchors join from any direction. With no meeting pair, the result stays 360.

joinTurnAngle compares the direction in which one path arrives with the direction in which the other continues. It takes those directions from endDirections, which replaces a missing result with a default PathEndDirections, so both of its angles are 0. A lone anchor has no curves and therefore no direction, but after that default it looks exactly like a path running right. The turn computed from it describes the other path's orientation on the artboard, not anything about the joint.

Take EndPair::EndEnd, where the turn is (be + pi) - ae, and let the second path be the single anchor (100, 0). If the first path is a line from (0, 0) to (100, 0), ae is 0 and the defaulted be is 0, so the function returns 180. If the first path is a line from (200, 0) to (100, 0), ae is 180 degrees and the result is 0. The geometry is the same apart from being mirrored, yet the first turn lies above the line tools' turn limit of 155 degrees and the second below it. With the new behaviour both return 0.

The cause is that the absence of a direction is erased before joinTurnAngle can react to it. I therefore let endDirections pass on the empty optional that pathEndSegments already gives, and decide in joinTurnAngle what it means. Choosing a better default angle would not work, because any fixed angle is wrong for some orientation of the other path. Raising the turn limit would also admit real hairpin joints between two lines. Zero is the sensible answer: the lone anchor simply takes on the direction of the path it meets, so the joint does not turn.

EndPair::None needs care. It has to keep returning 360 even when one path has no curves, because that value means that no ends meet. I test for it first, before asking for any directions, and the switch keeps a None case that only breaks, so the enumeration stays fully handled. The return of 0 for a missing direction also means that the optionals are dereferenced only once both are known to hold a value. A path of two coincident anchors still has a curve, so it keeps going through the ordinary comparison. For two paths that both have curves, the four angles come from the same source as before.

Tests should pin a lone anchor as the second path against lines running right, left and up, and the same with the lone anchor as the first path, each giving 0 for a real pair. One case should check that None with a lone anchor still gives 360. The existing expectation that a lone anchor at (100, 0) gives 0 with EndPair::EndStart continues to hold. A join with the line tolerances would be worth adding too, since a joint that was refused at 180 degrees should now pass the turn check.

@@ -31,9 +31,11 @@
     return isStraightBezier(CubicBezier{a.p, a.out, b.in, b.p});
 }
 
-// The start and end directions of an open path; both 0 for a path without curves.
-PathEndDirections endDirections(std::span<const ArtboardSegPoint> points) noexcept {
-    return pathEndSegments(points, false).value_or(PathEndDirections{});
+// The start and end directions of an open path; nothing for a path without curves, so that a lone
+// anchor is not mistaken for a path that runs along 0 degrees.
+std::optional<PathEndDirections>
+endDirections(std::span<const ArtboardSegPoint> points) noexcept {
+    return pathEndSegments(points, false);
 }
 
 } // namespace
@@ -51,12 +53,22 @@
 
 double joinTurnAngle(std::span<const ArtboardSegPoint> first,
                      std::span<const ArtboardSegPoint> second, EndPair pair) noexcept {
-    const PathEndDirections a = endDirections(first);
-    const PathEndDirections b = endDirections(second);
-    const Angle as = a.start;
-    const Angle ae = a.end;
-    const Angle bs = b.start;
-    const Angle be = b.end;
+    // 360 lies above every result for a real pair, which is at most 180 after normalising. It is
+    // returned before the directions are read, so it also holds for paths without curves.
+    if (pair == EndPair::None) {
+        return 360.0;
+    }
+    const std::optional<PathEndDirections> a = endDirections(first);
+    const std::optional<PathEndDirections> b = endDirections(second);
+    // A lone anchor has no direction of its own: it takes on that of the path it meets, so the
+    // joint does not turn.
+    if (!a || !b) {
+        return 0.0;
+    }
+    const Angle as = a->start;
+    const Angle ae = a->end;
+    const Angle bs = b->start;
+    const Angle be = b->end;
     Angle r;
     // Each case turns the paths so that the first path's end meets the second path's start.
     // Reversing a path adds pi to the direction at its end, which is why pi appears only when
@@ -75,8 +87,8 @@
         r = (be + Angle::pi()) - ae;
         break;
     case EndPair::None:
-        // 360 lies above every result of the other cases, which are at most 180 after normalising.
-        return 360.0;
+        // Already answered above.
+        break;
     }
     // Truncation goes toward zero before the absolute value, so -170.6 degrees gives 170.
     return std::fabs(std::trunc(r.normalizedPlusMinusPi().asDegrees()));
